The RootFolder tests leave parts of the lookup contract unchecked. The only link they expect to be followed is an absolute link to a folder. No case has an index page that is unusable, or an index page at the top of the root. The opening test never looks at which folder was opened.

Please extend coverage to links to files, relative links, dangling links, links to a similarly named neighbour folder, unusable index pages, dots deeper in a path, the root's own page, and a root opened through a link. Existing checks must stay, since these rules decide what the server publishes.

The fixture builds a real tree, opens it as a RootFolder, and compares fileFor results with canonical paths or expects no result. That approach is sound, but the tree is small. It has one link that stays inside, alias, and two that lead out, escape and secret.txt. The contract in root_folder.h is wider than that: a folder stands for its index.html, only a regular file is returned, a segment that starts with a dot is refused, and a link is followed only when its target lies inside the root. Several combinations of these rules have no case at all.

The gap matters because a refused path proves little when the tree contains nothing behind it. An entry such as "/missing.txt" returns nothing because no file exists, and a careless implementation would pass it too. A useful refusal names content that is really there, so that the rule itself has to produce the empty result. Most of the work is therefore in SetUp, and the tables then need only short entries.

For links that stay inside, I want three shapes besides alias. One is a link to a folder that has an index page, one is a link straight to a file, and one has a relative target. The relative one is the most interesting, because its stored target "../images" contains a dot segment while the URL does not. The dot rule is about URL segments, so "/pages/pictures/Win7 x64.GHO" has to yield the canonical path of root/images/Win7 x64.GHO. In the present tree pictures does not exist, so the same URL gives nothing.

For links that leave the root, a neighbour folder called root-other is worth having. Its name begins with the root's own name, so a containment check that compared plain text instead of path components would treat it as inside. With a sibling link pointing to it and an index.html in it, "/sibling/index.html" names a readable file, and the expected result is still nothing. The same URL against the present tree also gives nothing, but only because there is no sibling entry. I also list "/sibling" alone, since that form goes through the index page rule as well.

Index pages deserve two awkward forms. In linked-index the index.html is a link to outside/secret.txt, so the folder itself lies inside the root while its page does not. In folder-index the index.html is a folder, which is not a regular file. Both requests should give nothing according to the header. A dangling link completes the refusals: its target would lie inside the root, but there is no file to return.

Dots need cases on both sides. "/pages/." and "/pages/../pages/index.html" would both reach an existing page if the segments were normalised, yet the contract refuses them. A hidden folder below pages shows that the rule applies to deeper segments too. On the other side, "/images/v1..2.txt" contains two consecutive dots but no segment that starts with one, so it must be found. Without that case, a rule that refused any path containing ".." would go unnoticed.

The root's own index page cannot go into the shared tree. The refused table expects "/" to give nothing, and that expectation holds only while the root has no index.html. Adding the page in SetUp would mean dropping that entry, and I do not want to lose a check. A separate fixture test writes root/index.html itself and then asks for "/". Before the write the answer is nothing, and after it the answer is the canonical path of the new page. Because the fixture has already opened the root by then, the test also shows that a file written after opening is found.

Opening is the other thin spot. The existing test uses only has_value, so it does not tell which folder the result refers to. RootFolder stores a canonical path and exposes it through path(), and fileFor results are compared with canonical paths. I therefore want a test that opens the same folder by its plain name, through a link and through "real/../real", and expects one path() and one file result for all three. For "link", path() should be the canonical path of real, not the path of the link. The dots in "real/../real" are harmless, because the segment rule concerns URL paths and not the folder given to open. A dangling link joins the rejected inputs, since the folder it names does not exist.

I considered giving each new situation its own test with its own small tree. The two tables already print the URL on failure, so extending them keeps each expectation to one line and reuses the same tree. Separate tests are justified only where the tree must differ, as for the root's page, or where open itself is the subject.

All expectations come from the header's contract, since the implementation is not something I change here. I expect it to meet them already, but that still has to be confirmed by running the suite. I deliberately leave out behaviour the header does not settle, such as a trailing slash after a file name. The comment at the top and the one above the refused table have to describe the larger tree and the additional tests, otherwise they become misleading.

@@ -1,9 +1,10 @@
 /*
  * Checks how URL paths map to files below a root folder, using a real directory tree made afresh
- * for each fixture test. The tree mixes ordinary files with a hidden file, an empty folder and
- * symbolic links that lead inside and outside the root. One test compares found files with their
- * canonical paths, another expects no result for paths that must be refused, and the last covers
- * opening the root itself.
+ * for each fixture test. The tree mixes ordinary files with hidden ones, an empty folder, unusable
+ * index pages and symbolic links that lead inside the root, outside it or nowhere. One test
+ * compares found files with their canonical paths, another expects no result for paths that must be
+ * refused, and a third gives the root an index page of its own. The last two cover opening the
+ * root: which paths are accepted, and which folder the opened root stands for.
  */
 #include "root_folder.h"
 
@@ -29,6 +30,20 @@
     fs::create_symlink(temp.path() / "outside", temp.path() / "root/escape");
     fs::create_symlink(temp.path() / "outside/secret.txt", temp.path() / "root/secret.txt");
     fs::create_symlink(temp.path() / "root/images", temp.path() / "root/alias");
+    fs::create_symlink(temp.path() / "root/pages", temp.path() / "root/start");
+    fs::create_symlink(temp.path() / "root/pages/index.html", temp.path() / "root/alias.html");
+    fs::create_symlink("../images", temp.path() / "root/pages/pictures");
+    fs::create_symlink(temp.path() / "root/gone.txt", temp.path() / "root/dangling.txt");
+    temp.write("root/images/v1..2.txt", "dots");
+    temp.write("root/pages/.draft/notes.txt", "draft");
+    // A neighbour whose name begins with the root's own name, with an index page to find.
+    temp.write("root-other/index.html", "other");
+    fs::create_symlink(temp.path() / "root-other", temp.path() / "root/sibling");
+    // Two unusable index pages: one is a folder, the other a link that leads outside.
+    temp.write("root/folder-index/index.html/page.html", "page");
+    fs::create_directories(temp.path() / "root/linked-index");
+    fs::create_symlink(temp.path() / "outside/secret.txt",
+                       temp.path() / "root/linked-index/index.html");
     root = RootFolder::open(temp.path() / "root");
     // A fatal failure in SetUp keeps the test body from running, so the tests can dereference root
     // without checking it.
@@ -50,6 +65,10 @@
       {"/pages/", "root/pages/index.html"},
       {"/pages", "root/pages/index.html"},
       {"/alias/Win7 x64.GHO", "root/images/Win7 x64.GHO"},  // a link that stays inside
+      {"/start", "root/pages/index.html"},                  // a link to a folder with a page
+      {"/alias.html", "root/pages/index.html"},             // a link to a file
+      {"/pages/pictures/Win7 x64.GHO", "root/images/Win7 x64.GHO"},  // a relative link
+      {"/images/v1..2.txt", "root/images/v1..2.txt"},  // dots, but not at the start of a segment
   };
   for (const auto& c : cases) {
     // canonical resolves symbolic links, so the alias case has to yield the real file under
@@ -61,7 +80,9 @@
 TEST_F(RootFolderTest, NeverLeavesTheRoot) {
   const std::string absolute = (temp.path() / "outside/secret.txt").string();
   // Some of these name existing content and are still refused: the "/./" form, the path without a
-  // leading slash, and folders that have no index.html.
+  // leading slash, and folders that have no index.html. The same holds for dot segments and hidden
+  // folders further down, for the neighbour behind "/sibling", and for the folders whose index.html
+  // is a folder or a link that leads outside.
   for (std::string_view url : {
            "/../outside/secret.txt",
            "/Daruze/../../outside/secret.txt",
@@ -75,6 +96,14 @@
            "/empty/",
            "/images",
            "/missing.txt",
+           "/dangling.txt",
+           "/pages/.",
+           "/pages/../pages/index.html",
+           "/pages/.draft/notes.txt",
+           "/sibling",
+           "/sibling/index.html",
+           "/folder-index",
+           "/linked-index",
        }) {
     EXPECT_FALSE(root->fileFor(url).has_value()) << url;
   }
@@ -84,12 +113,34 @@
   EXPECT_FALSE(root->fileFor(std::string_view("/Daruze/starsail/bibei.txt\0.png", 31)).has_value());
 }
 
+TEST_F(RootFolderTest, RootStandsForItsOwnIndexPage) {
+  // The page is written here and not in SetUp, because NeverLeavesTheRoot expects nothing for "/"
+  // while the root has no index.html.
+  const auto page = temp.write("root/index.html", "start");
+  EXPECT_EQ(root->fileFor("/"), fs::canonical(page));
+}
+
 TEST(RootFolder, OpensOnlyAnExistingFolder) {
   TempFolder temp;
   const auto file = temp.write("file.txt", "x");
   EXPECT_TRUE(RootFolder::open(temp.path()).has_value());
   EXPECT_FALSE(RootFolder::open(file).has_value());
   EXPECT_FALSE(RootFolder::open(temp.path() / "missing").has_value());
+  fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+  EXPECT_FALSE(RootFolder::open(temp.path() / "dangling").has_value());
+}
+
+TEST(RootFolder, StandsForTheCanonicalFolder) {
+  TempFolder temp;
+  temp.write("real/page.txt", "x");
+  const fs::path real = fs::canonical(temp.path() / "real");
+  fs::create_symlink(real, temp.path() / "link");
+  for (const char* name : {"real", "link", "real/../real"}) {
+    const auto root = RootFolder::open(temp.path() / name);
+    ASSERT_TRUE(root.has_value()) << name;
+    EXPECT_EQ(root->path(), real) << name;
+    EXPECT_EQ(root->fileFor("/page.txt"), real / "page.txt") << name;
+  }
 }
 
 }  // namespace
